The attachment rules header promises more than our tests check. When a post is refused, a caller can ask for the index of the refused file, yet the file cases only look at the yes/no answer and the log line. The byte limit is not tried at 2000000000 itself in the direct scan, a single max_attachment_bytes value is not read on its own, and neither the count an attachment_types value adds nor the full type list is checked. Please cover these promises, including file names with several dots, so that a regression shows up here. The program's behaviour must not change.

The header for these rules declares two forms of attachments_allowed. One takes the settings and the table. The other also takes an int pointer, stores the index of the refused file there, and leaves the int untouched when every file may go. The loop over the file cases calls only the first form, then compares the boolean and the log text. If the second form stored the wrong index, or wrote to the int after an allowed post, this loop would still pass.

The opening comment of the tests sums up their scope: posted files against the extension list and the total byte limit, the two ini keywords with their log lines, and the silent scan. It does not mention the index, the count that add_attachment_types returns, or parse_max_attachment_bytes as a function of its own. The header specifies all three precisely enough to test, so I take the expected values from the header and leave the program alone.

For the index, I extend the existing table instead of writing a second one. Each refusal case already says which file it expects in the log line, so the index is just another column for the same expectation. A separate test would have to repeat the same files and the same messages. The new member gets a default value of 0 and comes last, so the allowed cases, which have no index, can stay as they are.

The case with a.pdf at 60 bytes and b.pdf at 41 bytes, under a limit of 100, shows the gain. Today it expects false and the line naming b.pdf in field b. With the new column it also expects the index 1, because b.pdf is the second entry of form.files. An implementation that logs b.pdf but stores 0 passes the present loop and fails the new one.

The promise that the int stays untouched needs a deliberate starting value. If the int started at -1, an implementation that stores -1 to mean "no file" would pass although it breaks the promise. I therefore start it at -77, which is no index and no usual marker for none. An allowed case must still find -77 there, and a refused case must find its index.

Both forms are declared to behave the same apart from the index, so I compare the log after each call. The log file has to be emptied between the two calls; otherwise the second comparison would see the refusal line twice. The loop already empties the file with write_file at log.path() before each case, so the same step works here. The expected text moves into a local string because two checks now use it.

The table also has room for names with more than one dot. The header says the extension is what follows the last dot. With gz as the only type, site.tar.gz must therefore pass, and with pdf as the only type, a.pdf.exe must be refused. An implementation that reads from the first dot would see tar.gz for the first name and pdf.exe for the second. The first case is the one that would expose it, since pdf.exe is not in the list either.

The a.pdf.exe case carries a second bad file, b.exe, because the header says the log line names the first file that breaks a rule. The expected index is 0 and the expected name is a.pdf.exe. A further case has no types at all and three files of 0, 1 and 1 bytes. The empty file is acceptable, so the refusal must name the second file, with index 1. That separates "the first file of the post" from "the first file that breaks the rule".

I leave one mixture out on purpose: a first file that is too large, followed by a file of the wrong type. The header's wording suggests the first of them is named, but this would tie the test to the order in which the two rules are tried, which I would have to check in the implementation first. The cases I choose each involve a single rule, so their answer follows from the header alone.

add_attachment_types deserves a direct test because its return value carries meaning: 0 tells the caller that the value names no extension. I check that " , " adds 0, and that "..PDF, jpg" adds 2 and stores pdf and jpg. The second input covers the plural in the header, which says that leading dots are dropped, together with the lower case.

The capacity of the list is the more interesting edge. kMaxAttachmentTypes is 100. After pdf and jpg, the names t3 to t99 add 97 more, which leaves exactly one free place at 99 entries. The value "last over" must then return 1 and store last in the final slot, and a further "late" must return 0 with the count still at 100. I build the filler from the constant, so the test still fits if the capacity changes. The filler names are all distinct because the header does not say what happens to repeated ones, and I do not check the log here because the header says nothing about a line for a full list.

parse_max_attachment_bytes gets a small table of its own. The header allows digits only, from 1 to 2000000000, and promises that the output is untouched otherwise. The text "1" must give 1 and "2000000000" must give the limit, while "2000000001" and "0" must be refused. The remaining texts are the empty one, signs, a blank on either side, a decimal point, trailing letters, and twenty nines, which no long long can hold. The output starts at 777 and must still be 777 after each refusal. Since 0 is never a usable value, the table can use an expected 0 to mean refused, without a separate flag.

The silent scan is a separate function and is also called before the form is read, so its upper edge deserves two cases there as well. A lone line with 2000000000 must return kMaxAttachmentBytesLimit. A line with 500 followed by one with 2000000001 must return 500, because the last usable value wins and the second line is not usable. The present table has 9x as a refused value near its end, which shows that letters are rejected but says nothing about a number that is one too large.

Two comments have to follow. The opening one claims that each test captures the log and compares its exact text, which is no longer true once two tests look only at return values and stored settings, so it should name the tests that do. The comment under the scan table should explain the two limit cases next to the rule they illustrate. Everything the new checks call is declared in headers the tests already reach, and std::to_string comes with the string header, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the attachment rules: checking posted files against the ini's extension list and total
- * byte limit, reading the attachment_types and max_attachment_bytes ini lines with their log
- * lines, and the silent scan of ini text for the byte limit. Each test captures the log through
- * scoped_test_log and compares its exact text. fill_files builds a form_table with one form entry
- * per file, and each file points back to its entry through pair.
+ * byte limit, with the index of the refused file; reading the attachment_types and
+ * max_attachment_bytes ini lines with their log lines; reading a single value of either keyword;
+ * and the silent scan of ini text for the byte limit. The tests of the file check, the ini lines
+ * and the scan capture the log through scoped_test_log and compare its exact text. fill_files
+ * builds a form_table with one form entry per file, and each file points back to its entry through
+ * pair.
  */
 #include "config/attachment_rules.h"
 
@@ -52,22 +54,33 @@
     // Report.Final.PDF passing shows the extension is compared without case. A name with no dot
     // ("pdf") has no type. Sizes 60 and 41 make 101, over 100, so the second file is the one
     // named. With no types, only a zero-byte file passes.
+    // Only the text after the last dot is the type: site.tar.gz is a gz, a.pdf.exe is no pdf. Of
+    // several files that break a rule, the first is the one named.
     const char* error;  // null: allowed
+    int refused = 0;    // with an error: the index of the file it names
   } cases[] = {
       {"pdf, PNG .txt", 100, {{"cv", "Report.Final.PDF", 60}, {"p", "a.png", 40}},
        nullptr},
       {"pdf", 100, {{"cv", "cv.pdf", 60}, {"x", "run.exe", 1}},
        "file (run.exe) in field (x) refused: its type is not in "
-       "attachment_types"},
+       "attachment_types", 1},
       {"pdf", 100, {{"cv", "pdf", 1}},
-       "file (pdf) in field (cv) refused: its type is not in attachment_types"},
+       "file (pdf) in field (cv) refused: its type is not in "
+       "attachment_types", 0},
       {"pdf", 100, {{"a", "a.pdf", 60}, {"b", "b.pdf", 41}},
        "file (b.pdf) in field (b) refused: all files together are over "
-       "max_attachment_bytes (100)"},
+       "max_attachment_bytes (100)", 1},
+      {"gz", 100, {{"s", "site.tar.gz", 1}}, nullptr},
+      {"pdf", 100, {{"a", "a.pdf.exe", 1}, {"b", "b.exe", 1}},
+       "file (a.pdf.exe) in field (a) refused: its type is not in "
+       "attachment_types", 0},
       {nullptr, 100, {{"cv", "cv.pdf", 0}}, nullptr},
       {nullptr, 100, {{"cv", "cv.pdf", 1}},
        "file (cv.pdf) in field (cv) refused: files are not accepted (no "
-       "attachment_types)"},
+       "attachment_types)", 0},
+      {nullptr, 100, {{"a", "a.pdf", 0}, {"b", "b.pdf", 1}, {"c", "c.pdf", 1}},
+       "file (b.pdf) in field (b) refused: files are not accepted (no "
+       "attachment_types)", 1},
       {nullptr, 100, {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -80,9 +93,47 @@
     static form_table table;
     // fill_files first resets the table, so no file carries over from the previous case.
     fill_files(c.files, &table);
+    const std::string expected_log =
+        c.error ? std::string(c.error) + "\n" : "";
     EXPECT_EQ(c.error == nullptr, attachments_allowed(settings, table));
-    EXPECT_EQ(c.error ? std::string(c.error) + "\n" : "", log.messages());
-  }
+    EXPECT_EQ(expected_log, log.messages());
+    // The form with refused_file gives the same answer and the same log line. It stores the index
+    // of the named file, and leaves the number alone when every file may go.
+    write_file(log.path(), "");
+    const int untouched = -77;
+    int refused = untouched;
+    EXPECT_EQ(c.error == nullptr,
+              attachments_allowed(settings, table, &refused));
+    EXPECT_EQ(c.error ? c.refused : untouched, refused);
+    EXPECT_EQ(expected_log, log.messages());
+  }
+}
+
+// One attachment_types value at a time: the count it adds, and the end of
+// the list.
+TEST(AttachmentRulesTest, TypesAreAddedUpToTheListLimit) {
+  scoped_test_log log;
+  mail_settings settings;
+  EXPECT_EQ(0, add_attachment_types(" , ", &settings));
+  EXPECT_EQ(0, settings.attachment_type_count);
+  EXPECT_EQ(2, add_attachment_types("..PDF, jpg", &settings));
+  ASSERT_EQ(2, settings.attachment_type_count);
+  EXPECT_STREQ("pdf", settings.attachment_types[0]);
+  EXPECT_STREQ("jpg", settings.attachment_types[1]);
+  // With pdf and jpg, the names from t3 on leave exactly one free place.
+  std::string filler;
+  for (int i = 3; i < kMaxAttachmentTypes; ++i) {
+    filler += "t" + std::to_string(i) + ",";
+  }
+  EXPECT_EQ(kMaxAttachmentTypes - 3,
+            add_attachment_types(filler.c_str(), &settings));
+  EXPECT_EQ(kMaxAttachmentTypes - 1, settings.attachment_type_count);
+  // Only the first of the two names still fits, and after it none does.
+  EXPECT_EQ(1, add_attachment_types("last over", &settings));
+  ASSERT_EQ(kMaxAttachmentTypes, settings.attachment_type_count);
+  EXPECT_STREQ("last", settings.attachment_types[kMaxAttachmentTypes - 1]);
+  EXPECT_EQ(0, add_attachment_types("late", &settings));
+  EXPECT_EQ(kMaxAttachmentTypes, settings.attachment_type_count);
 }
 
 TEST(AttachmentRulesTest, IniKeywordsAndTheirErrorLines) {
@@ -120,6 +171,35 @@
       log.messages());
 }
 
+// One max_attachment_bytes value: digits only, from 1 to the limit. Any other
+// text is refused and leaves the caller's number as it was.
+TEST(AttachmentRulesTest, SingleByteLimitValue) {
+  struct {
+    const char* text;
+    long long expected;  // 0: refused
+  } cases[] = {
+      {"1", 1},
+      {"2000000000", kMaxAttachmentBytesLimit},
+      {"2000000001", 0},
+      {"99999999999999999999", 0},  // more than a long long holds
+      {"0", 0},
+      {"", 0},
+      {"-5", 0},
+      {"+5", 0},
+      {" 5", 0},
+      {"5 ", 0},
+      {"1.5", 0},
+      {"9x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("(") + c.text + ")");
+    const long long untouched = 777;
+    long long value = untouched;
+    EXPECT_EQ(c.expected != 0, parse_max_attachment_bytes(c.text, &value));
+    EXPECT_EQ(c.expected != 0 ? c.expected : untouched, value);
+  }
+}
+
 // The scan before the form is read: the same values the ini reader takes,
 // and not a line of log.
 TEST(AttachmentRulesTest, SilentScanOfTheIniText) {
@@ -135,7 +215,10 @@
       {" max_attachment_bytes 500\nmax_attachment_bytes  600\n",
        kDefaultMaxAttachmentBytes},
       {"max_attachment_bytes 9x\n", kDefaultMaxAttachmentBytes},
+      {"max_attachment_bytes 2000000000\n", kMaxAttachmentBytesLimit},
+      {"max_attachment_bytes 500\nmax_attachment_bytes 2000000001\n", 500},
   };
+  // The limit itself is taken; a value one over it is skipped, so the 500 before it stands.
   // The last usable value wins: the 0 after 500 is skipped. CRLF endings and a last line with no
   // newline are both read. A leading blank stops the keyword matching, a second blank makes the
   // value " 600", and "9x" is refused; each of these leaves the default.
